The code that works out the column layouts identifies things by position and bare number. A block's part of the window is an integer from 0 to 3. Whether a block is a row's caption, a row's field or a control standing alone has to be worked out again at each use from the kind of its first control. The grid columns of each layout are loose number pairs at the calls. This makes the ordering and placing rules hard to read and easy to break. Please restructure it so that these facts are stated once, by name. Every control's place in both layouts must stay as it is today.

The weakness is in how a Block describes itself. It holds a vector of controls, a pointer to the calculation row or null, its bounds and an int called part. The meaning of the four part values is given in a comment above the struct, and the rest of the code compares against 0, 1 and 2 directly. A reader of the column ordering who meets b.part == 0 has to go back to that comment to learn that 0 means centred above the rows.

The second convention is harder to notice. The first element of controls is the caption when the block is a row that has one, the first field when the row has no caption, and the control itself when the block is not a row. Nothing in the struct says so. The column ordering, Lay, the sorting of blocks into groups and the final marking of captions each take controls.front() and test its kind, usually together with a test of row, to recover what was already known when the block was built.

That is the root cause: the information exists at construction and is then thrown away. When the row is assembled, the result of CaptionOf is at hand, pushed into the vector and forgotten. The remedy is to keep it. I give Block a caption pointer, which is null for a row without one, and a lone pointer, which is set for a control outside the rows. The vector stays, because the bounds and the list of already grouped controls need every control of a block.

With these members, the question whether a block is a button on its own becomes a small member function, IsButton, which tests lone and its kind. A calculation row also contains a button, so the test must not be true for rows. It is not, because lone is null there. This matches the present conditions, which either check row first or include !b.row.

For the parts I use an enum class with Top, Left, Right and Middle. The order of the enumerators matters: the stable sort of the reading compares a tuple that begins with part, and scoped enumerators compare by their underlying values. Declared in that order they have the values 0 to 3 and the sort gives the same sequence. I say in the comment that the enumerators stand in reading order, so that nobody rearranges them alphabetically.

The choice of a part moves into PartOf, with the same bounds. Take a window 800 wide, whose middle is 400, with the rows starting at 120. A block from 20 to 400 has right <= 400, so it gets 1 today and Part::Left afterwards. One from 400 to 780 gets 2 and then Part::Right. One from 300 to 500 with its top at 40 gets 0 and then Part::Top, and with its top at 120 it gets 3 and then Part::Middle, because the comparison with rowsTop is strict.

The column ordering needs one more idea: the tab stop at which a block is reached. A row has that of its first field, a lone button has its own, and other blocks have none. I express this as a std::optional<int> from TabStopOf. The present key expression repeats the negation of the two conditions just above it, and with the optional it becomes a test of whether there is a stop. A heading at the top still gets the key -1, and elsewhere a block without a stop still takes the stop of the next block in the reading that has one, or the index past the last tab stop when none follows.

I considered using TakesFocus from the design header there, since fields take focus as well. That would change what happens to a field that belongs to no calculation row: today it stays with what follows it, and it would move to its own tab position. The window probably has no such field, but a restructuring is the wrong place to decide that, so the rule remains about rows and lone buttons.

The last group of bare numbers is the pair of column arguments to Lay. The calls pass 1 and 3, 4 and 3, or 1 and 6, and only someone who knows the grid can tell that 4 and 3 mean the right half of the two-column layout. A small Strip struct with first and width, and four named constants, says it at the call. The one column and the left column have equal values, yet I keep two names, because they belong to different grids that could change separately.

Inside Lay the placing itself stays as it is. Take the row of Button9, which has one field, with a caption, laid from line 0 in the one column. Today the caption goes to line 1 at "1 / 4", Edit1 to line 2 at "1 / 3", Button9 to line 2 at "3 / 4" and Edit2 to line 3 at "1 / 4". With the strip {1, 3} the first column is again 1, and all four places come out the same.

The pairing of buttons deserves the same check, as it is the one piece of state besides the line number that the loop carries from block to block. Two lone buttons in a row in the right half, starting after line 5, get line 6 at "4 / 5" and line 6 at "5 / 7" today. The second value uses the width, 3, which now comes from strip.width, so it is still 4 + 3. A picture between them still neither gets a place nor resets the flag.

There is one input on which the two forms would differ: a row for which CaptionOf finds nothing and whose first operand is itself a Label. Today such a control would be taken for the caption because it is at the front, while the caption pointer would stay null. An operand is read as a field's text, so I do not expect a design to do this, and treating it as a field is the more faithful reading anyway.

An alternative would be separate types for rows and lone controls, held in a variant. Bounds, parts and sorting apply to both alike, though, so that would add visiting code in places that do not care about the difference. Two pointers in one struct are enough, and the builders RowBlock and LoneBlock make sure that each block has exactly one of row and lone set. The public functions keep their signatures, so the page builder, which asks for the places and for tab indices, needs no change.

A test should pin down the results rather than the new names. Comparing the whole map from ColumnPlacesOf for the real window, with line, columns and caption flag for each name in both layouts, would catch any slip in the enumerator order or the strips. A small made-up set of controls is less useful, since the rows come from halvex::kButtons and Named ends the program when one of their controls is absent. Such a set would have to contain all the rows' controls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -41,14 +42,22 @@
 
 namespace {
 
+// The parts of the design, in the order they are read: what stands centred above the rows, the
+// left column, the right one, and the rest of the middle.
+enum class Part { Top, Left, Right, Middle };
+
 // The main window read as blocks: each calculation row with its formula caption, fields,
-// result and button together, and the other controls alone. A block's part of the design: 0 what
-// stands centred above the rows, 1 the left column, 2 the right one, 3 the rest of the middle.
+// result and button together, and the other controls alone. Either `row` or `lone` is set.
 struct Block {
-    std::vector<const design::Control*> controls;
-    const halvex::Button* row = nullptr;  // a calculation row, or null
+    const halvex::Button* row = nullptr;           // a calculation row, or null
+    const design::Control* caption = nullptr;      // the row's formula caption, or null
+    const design::Control* lone = nullptr;         // the control standing alone, or null
+    std::vector<const design::Control*> controls;  // all the controls of the block
     int left = 0, top = 0, right = 0;
-    int part = 0;
+    Part part = Part::Top;
+
+    // Whether this is a button outside the rows.
+    bool IsButton() const { return lone && lone->kind == design::Kind::Button; }
 };
 
 // A row's caption: the label just above its first field (the design writes each formula over
@@ -65,6 +74,34 @@
     return caption;
 }
 
+// The block of a calculation row: its caption, if it has one, its fields, result and button.
+Block RowBlock(std::span<const design::Control> controls, const halvex::Button& row) {
+    Block block;
+    block.row = &row;
+    block.caption = CaptionOf(controls, Named(controls, row.first));
+    if (block.caption) block.controls.push_back(block.caption);
+    for (std::string_view name : {row.first, row.second, row.result, row.button}) {
+        if (!name.empty()) block.controls.push_back(&Named(controls, name));
+    }
+    return block;
+}
+
+// The block of a control outside the rows.
+Block LoneBlock(const design::Control& control) {
+    Block block;
+    block.lone = &control;
+    block.controls.push_back(&control);
+    return block;
+}
+
+// The part of the design a measured block stands in: `middle` is the line between the left
+// and right columns, `rowsTop` the top of the highest row.
+Part PartOf(const Block& b, int middle, int rowsTop) {
+    if (b.right <= middle) return Part::Left;
+    if (b.left >= middle) return Part::Right;
+    return b.top < rowsTop ? Part::Top : Part::Middle;
+}
+
 // The blocks as the design reads: by part, each from top to bottom.
 std::vector<Block> ReadingOrder(const design::Window& w,
                                 std::span<const design::Control> controls) {
@@ -72,23 +109,12 @@
     std::vector<const design::Control*> grouped;
     for (const halvex::Button& b : halvex::kButtons) {
         if (b.action != halvex::ButtonAction::Calculate) continue;
-        Block block;
-        block.row = &b;
-        const design::Control& first = Named(controls, b.first);
-        if (const design::Control* caption = CaptionOf(controls, first))
-            block.controls.push_back(caption);
-        for (std::string_view name : {b.first, b.second, b.result, b.button}) {
-            if (!name.empty()) block.controls.push_back(&Named(controls, name));
-        }
-        blocks.push_back(block);
+        const Block& block = blocks.emplace_back(RowBlock(controls, b));
         grouped.insert(grouped.end(), block.controls.begin(), block.controls.end());
     }
     for (const design::Control& c : controls) {
-        if (std::find(grouped.begin(), grouped.end(), &c) == grouped.end()) {
-            Block lone;
-            lone.controls.push_back(&c);
-            blocks.push_back(lone);
-        }
+        if (std::find(grouped.begin(), grouped.end(), &c) == grouped.end())
+            blocks.push_back(LoneBlock(c));
     }
     int rowsTop = w.height;
     for (Block& b : blocks) {
@@ -100,18 +126,18 @@
         }
         if (b.row) rowsTop = std::min(rowsTop, b.top);
     }
-    for (Block& b : blocks) {
-        if (b.right <= w.width / 2)
-            b.part = 1;
-        else if (b.left >= w.width / 2)
-            b.part = 2;
-        else
-            b.part = b.top < rowsTop ? 0 : 3;
-    }
+    for (Block& b : blocks) b.part = PartOf(b, w.width / 2, rowsTop);
     std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
         return std::tuple(a.part, a.top, a.left) < std::tuple(b.part, b.top, b.left);
     });
     return blocks;
+}
+
+// The tab stop a block is reached at: a row's first field, or a lone button; none for others.
+std::optional<int> TabStopOf(const Block& b) {
+    if (b.row) return TabIndex(b.row->first);
+    if (b.IsButton()) return TabIndex(b.lone->name);
+    return std::nullopt;
 }
 
 // The one column's order: the rows and buttons as Tab visits them, so that the first focus
@@ -123,12 +149,10 @@
     int next = TabIndex("");  // after the last tab stop
     for (size_t k = reading.size(); k-- > 0;) {
         const Block& b = reading[k];
-        const design::Control& c = *b.controls.front();
-        if (b.row)
-            next = TabIndex(b.row->first);
-        else if (c.kind == design::Kind::Button)
-            next = TabIndex(c.name);
-        keyed[k] = {!b.row && c.kind != design::Kind::Button && b.part == 0 ? -1 : next, &b};
+        const std::optional<int> stop = TabStopOf(b);
+        if (stop) next = *stop;
+        // -1 comes before the first tab stop.
+        keyed[k] = {!stop && b.part == Part::Top ? -1 : next, &b};
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -137,34 +161,43 @@
     return order;
 }
 
-// Lays blocks out from the line after `line`, in the `width` grid columns from `first` on: a
+// A run of grid columns that blocks are laid out in: `width` of them from `first` on. A
+// calculation row is three wide.
+struct Strip {
+    int first, width;
+};
+
+// The whole of the one column; and of the two columns, each one and both together.
+constexpr Strip kOneColumn{1, 3};
+constexpr Strip kLeftColumn{1, 3}, kRightColumn{4, 3}, kBothColumns{1, 6};
+
+// Lays blocks out from the line after `line`, in the grid columns of `strip`: a
 // row's caption on a line of its own, its fields and button on the next (a one-field row's
 // field over two columns), its result on the one after; other controls on a line each, but
 // for buttons that follow each other, which share one. Pictures are left out. Returns the
 // last line laid.
-int Lay(const std::vector<const Block*>& blocks, int line, int first, int width,
+int Lay(const std::vector<const Block*>& blocks, int line, const Strip& strip,
         std::map<std::string_view, GridPlace>& places) {
     const auto columns = [&](int from, int to) {
-        return std::to_string(first + from) + " / " + std::to_string(first + to);
+        return std::to_string(strip.first + from) + " / " + std::to_string(strip.first + to);
     };
     bool buttons = false;  // the last line holds a lone button
     for (const Block* b : blocks) {
-        const design::Control& c = *b->controls.front();
         if (b->row) {
             const halvex::Button& row = *b->row;
-            if (c.kind == design::Kind::Label) places[c.name] = {++line, columns(0, 3)};
+            if (b->caption) places[b->caption->name] = {++line, columns(0, 3)};
             ++line;
             places[row.first] = {line, columns(0, row.second.empty() ? 2 : 1)};
             if (!row.second.empty()) places[row.second] = {line, columns(1, 2)};
             places[row.button] = {line, columns(2, 3)};
             places[row.result] = {++line, columns(0, 3)};
             buttons = false;
-        } else if (c.kind == design::Kind::Button) {
-            places[c.name] =
-                buttons ? GridPlace{line, columns(1, width)} : GridPlace{++line, columns(0, 1)};
+        } else if (b->IsButton()) {
+            places[b->lone->name] = buttons ? GridPlace{line, columns(1, strip.width)}
+                                            : GridPlace{++line, columns(0, 1)};
             buttons = !buttons;
-        } else if (c.kind != design::Kind::Picture) {
-            places[c.name] = {++line, columns(0, width)};
+        } else if (b->lone->kind != design::Kind::Picture) {
+            places[b->lone->name] = {++line, columns(0, strip.width)};
             buttons = false;
         }
     }
@@ -181,18 +214,17 @@
                                                         std::span<const design::Control> controls) {
     const std::vector<Block> reading = ReadingOrder(w, controls);
     std::map<std::string_view, GridPlace> narrow, wide;
-    Lay(ColumnOrder(reading), 0, 1, 3, narrow);
+    Lay(ColumnOrder(reading), 0, kOneColumn, narrow);
 
     std::vector<const Block*> top, left, right, middleRows, buttons, rest;
     for (const Block& b : reading) {
-        const bool button = !b.row && b.controls.front()->kind == design::Kind::Button;
-        if (b.part == 1)
+        if (b.part == Part::Left)
             left.push_back(&b);
-        else if (b.part == 2)
+        else if (b.part == Part::Right)
             right.push_back(&b);
-        else if (button)
+        else if (b.IsButton())
             buttons.push_back(&b);
-        else if (b.part == 0)
+        else if (b.part == Part::Top)
             top.push_back(&b);
         else if (b.row)
             middleRows.push_back(&b);
@@ -200,19 +232,19 @@
             rest.push_back(&b);
     }
     std::stable_sort(buttons.begin(), buttons.end(), [](const Block* a, const Block* b) {
-        return TabIndex(a->controls.front()->name) < TabIndex(b->controls.front()->name);
+        return TabStopOf(*a) < TabStopOf(*b);
     });
-    int line = Lay(top, 0, 1, 6, wide);
-    line = std::max(Lay(left, line, 1, 3, wide), Lay(right, line, 4, 3, wide));
-    line = std::max(Lay(middleRows, line, 1, 3, wide), Lay(buttons, line, 4, 3, wide));
-    Lay(rest, line, 1, 6, wide);
+    int line = Lay(top, 0, kBothColumns, wide);
+    line = std::max(Lay(left, line, kLeftColumn, wide), Lay(right, line, kRightColumn, wide));
+    line = std::max(Lay(middleRows, line, kLeftColumn, wide),
+                    Lay(buttons, line, kRightColumn, wide));
+    Lay(rest, line, kBothColumns, wide);
 
     std::map<std::string_view, ColumnPlaces> places;
     for (const auto& [name, place] : narrow) places[name].narrow = place;
     for (const auto& [name, place] : wide) places[name].wide = place;
     for (const Block& b : reading) {
-        if (b.row && b.controls.front()->kind == design::Kind::Label)
-            places[b.controls.front()->name].caption = true;
+        if (b.caption) places[b.caption->name].caption = true;
     }
     return places;
 }
